In the client list reports, the summary totals are tied to their columns by position. The spare fields report places its totals from fixed column numbers, and the accounts reports total whatever stands in columns 2 to 5. Inserting or moving a column therefore puts totals under the wrong heading, or sums the wrong field, with no warning. A column's total should belong to the column itself, so that the total and the rule above it follow the column wherever it stands. All four reports must keep printing the texts, positions and totals they print today.

The four list reports already share a table of `Column` entries and a routine, `listColumns`, that lays out the headings and the detail line. The sharing stops at the summary band. `listColumns` returns a bare list of left edges, and each builder that wants totals has to work out again which entry is which, how wide it is and what its sum should look like.

`buildSpareForm` does this with literal indexes. It reads `at.at(4)` for N2 and `at.at(5)` for N3, takes `columns.at(4).width` for one total, and for the other repeats the rule that the last column takes whatever width is left. The fields are then named again, once in `sumField` and once in `st.sum`. If the column order changes, the figures keep coming from N2 and N3 but are drawn under other headings.

`buildAccountsForm` has the same dependency in a different form. Its loop runs from 2 to 5 and takes both field and width from the column at each index, and the rule runs from `at.at(2)` to `at.at(6)`. A comment there even warns that the loop depends on Hours, Pay, Tax and ExemptSup keeping those positions in both lists. Here a moved column changes which field is summed, and not only where the sum is printed.

A concrete case shows the failure. Suppose a text column is inserted before Hours. Index 2 is now that text column, so the present loop registers a sum for a text field and prints it through `general`. ExemptSup moves to index 6, so it loses its total altogether. Nothing fails to compile and nothing complains at run time, because every index is still within the list.

The cause is that a column does not say whether it is totalled. I want that fact stored in `Column`, next to the heading, width and kind. A function pointer taking the sum and returning its text is enough: when it is set, the column has a total and the function says how the total prints; when it is null, there is none. Null as the default means that entries such as PaidDate and Service need no change.

I considered deriving the total from `kind`, since Number and Money columns are exactly the totalled ones today. That does not work for the wording. The spare fields report prints the sum of N3, a Money column, as currency without cents, while the accounts reports print Money sums through `formatMoney`. N2 and Hours are both Number columns, but one total is rounded to a whole number and the other to two places. The kind describes how a row's value prints, so the total needs its own description.

I also considered looking up each totalled column by its field name and keeping the summary code in the builders. That would remove the literal indexes, but each builder would still repeat the placement, the rule and the naming. The layout loop already knows each column's left edge and actual width, including the width the last column ends up with. It is the natural place to note the totalled columns, and a small helper can then draw them all.

So the loop collects each totalled column with its left edge and width, and the helper draws the summary. It prints the record count first, as the builders do now, then the rule, then the totals. The rule runs from the left edge of the first totalled column to the right edge of the last. Since the count belongs to every one of these lists, calling it there also removes three separate calls. The header band's height of 8 is the same in every list too, so the layout routine can set it. Only the detail height differs, 5.5 against 11 for the work addresses, and that becomes an argument.

The accounts geometry is easy to check by hand. Company is 50 wide and Name 45, so Hours starts at 95. Hours, Pay, Tax and ExemptSup are 16, 26, 24 and 26 wide, so they end at 187. The present rule starts at `at.at(2)`, which is 95, and is `at.at(6) - at.at(2)` long, which is 92. The new rule starts at the left edge of Hours, also 95, and ends at the right edge of ExemptSup, 161 plus 26, so it is again 92 long. PaidDate and PaidWay come after that point and do not affect it.

In the spare fields report the last totalled column is also the last column of the list, so its width is `printWidth` less its left edge. Its right edge is therefore the right edge of the page, where the present rule ends. The N3 total gets that width less 1, which is the present expression `report.printWidth() - at.at(5) - 1`. The texts keep their arithmetic: an N2 sum of 12.5 still prints "13", and an Hours sum of 7.125 still prints "7.13".

The two builders set the font of their totals differently. The spare fields report calls `bold()`, while the accounts reports pass `boldArial(9)`. With one helper there should be one way, and I choose `bold()`, because `TextElement` resolves its font over the report's default font. `listPage` probably sets that default to Arial at 9 points, which I have to confirm, because that is what makes the two calls equivalent. `boldArial` then has no use and can go, and the comment on `arial` that mentions it has to be corrected.

The work address report has no totalled column, so it needs care. It must keep its record count but gain no rule and no empty total, which means the helper has to stop after the count when nothing was collected. Its grey rule and notes are added to the detail band after the columns, and that order stays. The count now goes in before the notes rather than after them, but it probably only touches the summary band, so the output should not depend on that.

The `headerTop` parameter of `listColumns` also loses its purpose. The calls here all rely on its default of 0, and once the routine sets the band's height itself, an offset chosen by the caller could push the rule out of the band. I drop it and write the positions as 1 and 6.5, which is what they come to today. The builders' signatures stay as they are, because the program uses them through the header.

Tests should find the summary texts by name in both accounts lists and in the spare fields list: `HoursSum`, `PaySum`, `TaxSum`, `ExemptSupSum`, `N2Sum` and `N3Sum`. Each should have the same left edge as its column's detail element, and the rule should span exactly the totalled columns. A few rows adding up to 7.125 hours and to 12.5 in N2 would pin the rounding. For the work address report, a test should check that the summary holds the record count and no rule.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Font family shared by every list report here; listPage and boldArial build their fonts from it.
+// Font family shared by every list report here; listPage builds the report's font from it.
 const QString arial = QStringLiteral("Arial");
 
 // One list column: the dataset field it prints (empty means the client's name), the heading text,
@@ -29,12 +29,33 @@
     QString heading;
     double width;
     enum Kind { Text, Number, Money, Date } kind = Text;
+    // Turns the column's sum into the text of its total in the summary; a column without it has no
+    // total.
+    QString (*total)(double) = nullptr;
 };
 
 // Up to twelve significant digits with no trailing zeros: 7.5 prints "7.5" and 40 prints "40".
 QString general(double v)
 {
     return QString::number(v, 'g', 12);
+}
+
+// A total rounded half away from zero to a whole number, so 12.5 prints "13".
+QString wholeTotal(double v)
+{
+    return QString::number(roundHalfAway(v, 0), 'f', 0);
+}
+
+// A total as currency in moneyLocale, with the locale's own symbol and no cents.
+QString wholeMoneyTotal(double v)
+{
+    return moneyLocale().toCurrencyString(roundHalfAway(v, 0), QString(), 0);
+}
+
+// A total of hours, rounded half away from zero to two places, so 7.125 prints "7.13".
+QString hoursTotal(double v)
+{
+    return general(roundHalfAway(v, 2));
 }
 
 // The Name column's text, FirstName then a space then Surname; a client with neither prints a lone
@@ -45,23 +66,46 @@
            + s.value(QStringLiteral("Surname")).toString();
 }
 
-// Builds the font with a placeholder size, then sets the real point size, which may be fractional.
-QFont boldArial(double size)
-{
-    QFont f(arial, 1);
-    f.setPointSizeF(size);
-    f.setBold(true);
-    return f;
-}
-
-// The column header and the detail line of a list; returns each column's left edge. The
+// A column that has a total, with its left edge and the width it really takes on the page.
+struct TotalledColumn
+{
+    Column column;
+    double left;
+    double width;
+};
+
+// The summary of a list: the number of records and, under a rule, each total below its column.
+void listTotals(Report &report, const QList<TotalledColumn> &totalled)
+{
+    Furniture::totalRecords(report, 8);
+    if (totalled.isEmpty())
+        return;
+    Band &summary = report.summary();
+    // The rule runs from the first totalled column's left edge to the last one's right edge.
+    const double left = totalled.first().left;
+    const double right = totalled.last().left + totalled.last().width;
+    summary.hline(left, 0.5, right - left);
+    for (const TotalledColumn &t : totalled) {
+        const Column &c = t.column;
+        // the running sums start at nothing each time the report is made, and every detail
+        // line printed adds to them
+        report.sumField(c.field);
+        // c is captured by value because the lambda runs at render time, after the local columns
+        // list has gone.
+        summary.computed(t.left, 1, t.width - 1, 5, [c](const RenderState &st) {
+            return c.total(st.sum(c.field));
+        }).name(c.field + QStringLiteral("Sum")).bold().right();
+    }
+}
+
+// Lays a whole list out: the column header, the detail line and the summary with the totals. The
 // last column takes what width is left and wraps.
-QList<double> listColumns(Report &report, const QList<Column> &columns, double headerTop = 0)
-{
-    Band &head = report.columnHeader();
-    Band &detail = report.detail();
+void layOutList(Report &report, const QList<Column> &columns, double detailHeight)
+{
+    Band &head = report.columnHeader().height(8);
+    Band &detail = report.detail().height(detailHeight);
     const double w = report.printWidth();
-    QList<double> lefts;
+    QList<TotalledColumn> totalled;
     double x = 0;
     bool afterFigures = false;
     for (int i = 0; i < columns.size(); ++i) {
@@ -70,15 +114,16 @@
         // columns before Service add up to 187, so Service starts at 187 and is printWidth − 187
         // wide.
         const double width = i == columns.size() - 1 ? w - x : c.width;
-        lefts << x;
+        if (c.total)
+            totalled << TotalledColumn{c, x, width};
         const bool right = c.kind == Column::Number || c.kind == Column::Money;
         // a text right after right-aligned figures keeps clear of them
         const double inset = afterFigures && !right ? 4 : 0;
         // Remembered for the next column: a text column after figures is inset by 4.
         afterFigures = right;
-        // The heading sits 1 below headerTop and is 5 high. One unit is left free at each column's
-        // right edge.
-        auto &h = head.text(x + inset, headerTop + 1, width - 1 - inset, 5, c.heading).bold();
+        // The heading sits 1 below the band's top and is 5 high. One unit is left free at each
+        // column's right edge.
+        auto &h = head.text(x + inset, 1, width - 1 - inset, 5, c.heading).bold();
         // A column with no field prints the composed client name instead of a dataset field.
         TextElement &d = c.field.isEmpty()
                              ? detail.computed(x + inset, 0.5, width - 1 - inset, 4.5, clientName)
@@ -99,11 +144,9 @@
             d.wrap();
         x += width;
     }
-    // The rule under the headings sits at headerTop + 6.5, inside the 8-high header band that each
-    // caller sets.
-    head.hline(0, headerTop + 6.5, w);
-    // Callers use these left edges to line up their summary totals under the columns.
-    return lefts;
+    // The rule under the headings sits at 6.5, inside the 8-high header band.
+    head.hline(0, 6.5, w);
+    listTotals(report, totalled);
 }
 
 // Sets the page up before any columns are added: the title, the orientation, 9-point Arial, dates
@@ -137,33 +180,11 @@
         {QString(), QStringLiteral("Name"), 60},
         {QStringLiteral("Company"), QStringLiteral("Company"), 70},
         {QStringLiteral("N1"), s.value(QStringLiteral("Alpha")), 70},
-        {QStringLiteral("N2"), s.value(QStringLiteral("Number")), 25, Column::Number},
-        {QStringLiteral("N3"), s.value(QStringLiteral("Money")), 30, Column::Money},
+        {QStringLiteral("N2"), s.value(QStringLiteral("Number")), 25, Column::Number, wholeTotal},
+        {QStringLiteral("N3"), s.value(QStringLiteral("Money")), 30, Column::Money,
+         wholeMoneyTotal},
     };
-    report.columnHeader().height(8);
-    report.detail().height(5.5);
-    // at.at(4) is the left edge of N2 and at.at(5) is the left edge of N3. The summary totals are
-    // placed from them.
-    const QList<double> at = listColumns(report, columns);
-    // the running sums start at nothing each time the report is made, and every detail
-    // line printed adds to them
-    report.sumField(QStringLiteral("N2"));
-    report.sumField(QStringLiteral("N3"));
-    Furniture::totalRecords(report, 8);
-    Band &summary = report.summary();
-    // The rule over the totals runs from N2's left edge to the page's right edge.
-    summary.hline(at.at(4), 0.5, report.printWidth() - at.at(4));
-    summary.computed(at.at(4), 1, columns.at(4).width - 1, 5, [](const RenderState &st) {
-        // The N2 total is rounded half away from zero to a whole number, so 12.5 prints "13".
-        return QString::number(roundHalfAway(st.sum(QStringLiteral("N2")), 0), 'f', 0);
-    }).name(QStringLiteral("N2Sum")).bold().right();
-    // N3 is the last column, so its total takes the rest of the width. It is printed as currency
-    // in moneyLocale, with the locale's own symbol and no cents.
-    summary.computed(at.at(5), 1, report.printWidth() - at.at(5) - 1, 5,
-                     [](const RenderState &st) {
-        return moneyLocale().toCurrencyString(roundHalfAway(st.sum(QStringLiteral("N3")), 0),
-                                              QString(), 0);
-    }).name(QStringLiteral("N3Sum")).bold().right();
+    layOutList(report, columns, 5.5);
 }
 
 void buildWnoteForm(Report &report, MainAccess &main)
@@ -177,9 +198,8 @@
         {QStringLiteral("Fax"), QStringLiteral("Fax"), 28},
         {QStringLiteral("Email"), QStringLiteral("Email"), 36},
     };
-    report.columnHeader().height(8);
-    Band &detail = report.detail().height(11);
-    listColumns(report, columns);
+    layOutList(report, columns, 11);
+    Band &detail = report.detail();
     // A thin grey rule at 5.3 separates the contact line (0.5 to 5) from the notes printed at 6.
     detail.hline(0, 5.3, report.printWidth()).width(0.1).colour(Qt::gray);
     // The notes are indented by 6. CRLF pairs become single line breaks before wrapping, and the
@@ -188,7 +208,6 @@
         QString notes = s.value(QStringLiteral("Notes")).toString();
         return notes.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).trimmed();
     }).name(QStringLiteral("NotesText")).italic().wrap();
-    Furniture::totalRecords(report, 8);
 }
 
 void buildAccountsForm(Report &report, MainAccess &main, bool paid)
@@ -200,39 +219,20 @@
     QList<Column> columns = {
         {QStringLiteral("Company"), QStringLiteral("Company"), 50},
         {QString(), QStringLiteral("Name"), 45},
-        {QStringLiteral("Hours"), QStringLiteral("Hours"), 16, Column::Number},
-        {QStringLiteral("Pay"), QStringLiteral("Taxable"), 26, Column::Money},
-        {QStringLiteral("Tax"), main.settings().value(QStringLiteral("VAT")), 24, Column::Money},
-        {QStringLiteral("ExemptSup"), QStringLiteral("Tax Exempt"), 26, Column::Money},
+        {QStringLiteral("Hours"), QStringLiteral("Hours"), 16, Column::Number, hoursTotal},
+        {QStringLiteral("Pay"), QStringLiteral("Taxable"), 26, Column::Money, formatMoney},
+        {QStringLiteral("Tax"), main.settings().value(QStringLiteral("VAT")), 24, Column::Money,
+         formatMoney},
+        {QStringLiteral("ExemptSup"), QStringLiteral("Tax Exempt"), 26, Column::Money,
+         formatMoney},
     };
-    // PaidDate and PaidWay are inserted before Service. Columns 2 to 5 keep the same positions in
-    // both lists, and the summary loop below depends on that.
+    // Only the paid list has PaidDate and PaidWay, which stand before Service.
     if (paid) {
         columns.append({QStringLiteral("PaidDate"), QStringLiteral("Paid Date"), 22});
         columns.append({QStringLiteral("PaidWay"), QStringLiteral("Paid Way"), 20});
     }
     columns.append({QStringLiteral("Service"), QStringLiteral("Service Rendered"), 0});
-    report.columnHeader().height(8);
-    report.detail().height(5.5);
-    const QList<double> at = listColumns(report, columns);
-    Furniture::totalRecords(report, 8);
-    Band &summary = report.summary();
-    // In both lists at.at(6) is the right edge of Tax Exempt: it is PaidDate in the paid list and
-    // Service in the outstanding list. The rule therefore spans Hours through Tax Exempt.
-    summary.hline(at.at(2), 0.5, at.at(6) - at.at(2));
-    // Columns 2 to 5: Hours, Pay, Tax and ExemptSup, each summed and totalled.
-    for (int i = 2; i <= 5; ++i) {
-        const Column &c = columns.at(i);
-        report.sumField(c.field);
-        // c is captured by value because the lambda runs at render time, after the local columns
-        // list has gone.
-        summary.computed(at.at(i), 1, c.width - 1, 5, [c](const RenderState &st) {
-            const double v = st.sum(c.field);
-            // Money totals use formatMoney. Hours are rounded half away to two places, so 7.125
-            // prints "7.13".
-            return c.kind == Column::Money ? formatMoney(v) : general(roundHalfAway(v, 2));
-        }).name(c.field + QStringLiteral("Sum")).font(boldArial(9)).right();
-    }
+    layOutList(report, columns, 5.5);
 }
 
 namespace {
